When the waveform viewer is already running but the channel holds no live window for it, EnsureWaveformViewer reports success and leaves viewerWindow at 0. The channel learns the window only of a viewer it launches itself, so one the user opened by hand counts as present while its window stays unknown.

Please have EnsureWaveformViewer pick up the window of a viewer this user already has running, recognised by its owner process and title as for a launched one. A running viewer that has no such window yet must still count as present, and no second viewer may be started.

EnsureWaveformViewer first trusts viewerWindow if it is nonzero and IsWindow confirms it. Otherwise it sets viewerWindow to 0 and asks IsProcessRunningForUser about the viewer's program path. If that says yes, the method returns true at once, and its own comment admits that viewerWindow stays 0 and no window is looked up. Only the launch branch finds a window, through the findViewer lambda that LaunchByCreateProcess receives.

The cause is that IsProcessRunningForUser reduces what it knows to a bool. Its loop sees each process entry, including the pid, but returns true at the first match and drops the rest. The window lookup needs that pid, because findViewer matches a window by info.pid and by kViewerTitle in the title. Both halves of the answer therefore exist already, but nothing connects them when the viewer is running before the call.

This matters because viewerWindow is public state that is meant to be kept from job to job while the window lives. The results handoff calls EnsureWaveformViewer and then SendTclCommand for the viewer, so it is better that the window is known by then. TProbe::Send takes a pointer to the target window and updates it with the target it finds, so a probe may fill viewerWindow later anyway. How far Send prefers a handle it is given still has to be checked, so I don't rely on it. Whatever Send does, a known window lets the next EnsureWaveformViewer call return at the IsWindow check without listing the processes again.

I want the process matching to yield pids instead of a bool. I turn the body of IsProcessRunningForUser into a file-local PidsRunningForUser, which collects process.pid for every match, and IsProcessRunningForUser becomes a test for a non-empty result. Its signature and its answers stay the same: the uid check and the runs test on executable and script are unchanged. The loop no longer stops at the first match, but RunningProcesses returns the complete vector before the loop starts, so the extra cost is a few more comparisons. As the function is defined near the end and used earlier, it needs a declaration in the first anonymous namespace.

The simpler alternative is to search the windows by title alone and leave the process code untouched. I reject it because any application can put the viewer's title text in its own window title, and the launch path already insists on the pid for the same kind of match. Copying the process loop into EnsureWaveformViewer would avoid the new helper, but then two copies of the matching rule could drift apart. The title and pid test moves into FindViewerWindow, which takes a list of pids, so the launch lambda simply passes its one pid and both paths recognise a viewer in the same way.

Take a viewer with pid 4100 that owns window 17, whose title contains kViewerTitle, and a channel with viewerWindow 0. Today the call returns true and viewerWindow is still 0. With the change, PidsRunningForUser gives {4100}, FindViewerWindow returns 17, and the call returns true with viewerWindow 17. If pids 4100 and 4200 both run the viewer and own windows 17 and 23, the result is 17, because EnumWindows lists handles in ascending order.

A viewer that is still starting has a pid but no window on the bus. FindViewerWindow then returns 0, and the method still returns true without launching anything, exactly as it does now. I don't wait for the window here, since that would add a delay to a path that returns promptly today. A window with the right title but a foreign pid is passed over, and so is a window of the right process with another title, such as a dialog.

A test should run a stand-in viewer process that owns a bus window with the viewer's title, call EnsureWaveformViewer on a fresh channel, and expect true together with that window's handle in viewerWindow. A second case should use a running viewer without a window and expect true with viewerWindow 0. A third should put the title on a window of an unrelated process and check that it is not picked up. The existing IsProcessRunningForUser checks, by full path and by bare file name, cover the reshaped matching.

@@ -29,6 +29,19 @@
 constexpr const char* kViewerProgram = "WaveformViewer64.exe";
 constexpr const char* kViewerTitle = "Quorin Waveform Viewer";
 
+// The processes of this user that run programPath; defined beside IsProcessRunningForUser.
+std::vector<std::uint32_t> PidsRunningForUser(const std::string& programPath);
+
+// The first window on the bus that has the viewer's title and belongs to one of the processes; 0
+// when there is none.
+platform::WindowHandle FindViewerWindow(const std::vector<std::uint32_t>& pids) {
+  for (const platform::WindowEntry& window : platform::EnumWindows()) {
+    if (window.info.title.find(kViewerTitle) == std::string::npos) continue;
+    if (std::find(pids.begin(), pids.end(), window.info.pid) != pids.end()) return window.handle;
+  }
+  return 0;
+}
+
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -145,19 +158,16 @@
   if (viewerWindow != 0 && platform::IsWindow(viewerWindow)) return true;
   viewerWindow = 0;
   const std::string program = ViewerProgramPath();
-  // A running viewer process of this user counts as present, even though viewerWindow stays 0 and
-  // no window is looked up.
-  if (IsProcessRunningForUser(program)) return true;
-  // Matches a window by the launched process id and by the viewer's title. LaunchByCreateProcess
-  // is handed this lookup to fill viewerWindow.
-  const auto findViewer = [](std::uint32_t pid) -> platform::WindowHandle {
-    for (const platform::WindowEntry& window : platform::EnumWindows()) {
-      if (window.info.pid == pid && window.info.title.find(kViewerTitle) != std::string::npos) {
-        return window.handle;
-      }
-    }
-    return 0;
-  };
+  // A running viewer process of this user counts as present, and its window is picked up. While
+  // it has none (it may still be starting), viewerWindow stays 0.
+  const std::vector<std::uint32_t> running = PidsRunningForUser(program);
+  if (!running.empty()) {
+    viewerWindow = FindViewerWindow(running);
+    return true;
+  }
+  // LaunchByCreateProcess is handed this lookup, for the launched process alone, to fill
+  // viewerWindow.
+  const auto findViewer = [](std::uint32_t pid) { return FindViewerWindow({pid}); };
   if (LaunchByCreateProcess(program, findViewer, &viewerWindow) == 0) return false;
   Log(LogInfo) << "Plotrix launched\n";
   return true;
@@ -214,7 +224,9 @@
   runChannel = previous_;
 }
 
-bool IsProcessRunningForUser(const std::string& programPath) {
+namespace {
+
+std::vector<std::uint32_t> PidsRunningForUser(const std::string& programPath) {
   // For a whole path the file it finally names, as the processes' paths are resolved.
   const bool wholePath = IsAbsolutePath(programPath);
   const std::string wanted = wholePath ? platform::MarkUtf8(platform::ResolvedPath(
@@ -225,10 +237,17 @@
     const std::string path = platform::MarkUtf8(file);
     return platform::EqualNoCase(wholePath ? path : FileNamePart(path), wanted);
   };
+  std::vector<std::uint32_t> pids;
   for (const auto& process : platform::RunningProcesses()) {
     // Processes of other users are skipped.
     if (process.uid != platform::CurrentUid()) continue;
-    if (runs(process.executable) || runs(process.script)) return true;
-  }
-  return false;
-}
+    if (runs(process.executable) || runs(process.script)) pids.push_back(process.pid);
+  }
+  return pids;
+}
+
+}  // namespace
+
+bool IsProcessRunningForUser(const std::string& programPath) {
+  return !PidsRunningForUser(programPath).empty();
+}
